Scale numbers drawn in the small font can contain digits and a minus sign only, so labels such as "+3" or "1.5" cannot be drawn correctly. Allow a plus sign and a decimal point in scale text, with measured widths that match what is drawn, so labels stay aligned.

The scale font has eleven glyphs: the ten digits and the minus. `drawScaleText` checks for '-' and otherwise indexes `kScale` with `ch - '0'`, which is only valid for a digit. In ASCII, '+' gives index -5 and '.' gives -2, so both read before the start of the table. `scaleTextWidth` has its own rule, 2 pixels for the minus and 3 for anything else, so it returns a plausible width for text that cannot be drawn.

I am adding the two glyphs after the minus, so the existing indices stay put. The plus is 3 pixels wide and centred on the middle row, level with the minus bar. The point is 1 pixel wide, with its ink on the bottom row. I could extend the conditional in both functions, but then the point's width would be written once in the table and again in the measuring code. A single lookup, `scaleGlyph`, used by both functions, keeps measuring and drawing in step, because both then take the width from the glyph's first row. This matters because the panel code measures a label with `scaleTextWidth` and probably positions it from that result.

For "1.5", the present measurement is 4 + 4 + 4 - 1 = 11, and drawing goes out of bounds at the point. With the new glyphs it measures 4 + 2 + 4 - 1 = 9 and draws in exactly those 9 columns. "+3" measures 7 before and after, but now the plus is really drawn. "-12" still measures 10, and empty text still measures 0.

Characters outside this set remain the caller's mistake. One consequence is that measuring such a character now does the same invalid lookup as drawing it, where it used to count 3 pixels. A test should pin the widths of "+3", "1.5" and "-12", and check that the rightmost ink of "1.5" falls in column 8 from its start. Both new glyphs need all 5 rows, since the drawing loop always visits rows 0 to 4.

@@ -38,14 +38,25 @@
 const Bitmap kM = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#", "#...#"};
 const Bitmap kF = {"####", "#...", "#...", "###.", "#...", "#...", "#...", "#..."};
 
-// Entries 0 to 9 are digits by value and entry 10 is the minus. Every glyph has exactly 5 rows,
-// which drawScaleText assumes.
-const Bitmap kScale[11] = {
+// Entries 0 to 9 are digits by value, entry 10 is the minus, 11 the plus and 12 the decimal point.
+// Every glyph has exactly 5 rows, which drawScaleText assumes.
+const Bitmap kScale[13] = {
     {".#.", "#.#", "#.#", "#.#", ".#."}, {".#.", "##.", ".#.", ".#.", "###"}, {"##.", "..#", ".#.", "#..", "###"},
     {"##.", "..#", ".#.", "..#", "##."}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "##.", "..#", "##."},
     {".##", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
-    {"###", "#.#", "###", "..#", "##."}, {"..", "..", "##", "..", ".."},
+    {"###", "#.#", "###", "..#", "##."}, {"..", "..", "##", "..", ".."},     {"...", ".#.", "###", ".#.", "..."},
+    {".", ".", ".", ".", "#"},
 };
+
+// Any character other than '-', '+' and '.' must be a digit.
+const Bitmap& scaleGlyph(char ch) {
+    switch (ch) {
+        case '-': return kScale[10];
+        case '+': return kScale[11];
+        case '.': return kScale[12];
+        default: return kScale[ch - '0'];
+    }
+}
 
 }  // namespace
 
@@ -91,14 +102,14 @@
     int w = 0;
     // Each character adds its glyph width plus a one-pixel gap, and the final gap is removed:
     // "-12" gives 3 + 4 + 4 − 1 = 10.
-    for (char ch : text) w += (ch == '-' ? 2 : 3) + 1;
+    for (char ch : text) w += static_cast<int>(scaleGlyph(ch)[0].size()) + 1;
     return text.empty() ? 0 : w - 1;
 }
 
 void drawScaleText(Canvas& c, const std::string& text, int x, int y, Rgb ink) {
     int pen = x;
     for (char ch : text) {
-        const Bitmap& b = ch == '-' ? kScale[10] : kScale[ch - '0'];
+        const Bitmap& b = scaleGlyph(ch);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < static_cast<int>(b[j].size()); ++i)
                 if (b[j][i] == '#') c.setRgb(pen + i, y + j, ink);
